The show-frame benchmark always puts its disk files under the working directory. When that directory is itself RAM-backed, or sits on a different drive from the one of interest, the disk figures describe the wrong medium. Let the person running it name an existing folder with --disk_dir=<folder>, and stop with a clear message before measuring if that is no folder. Without the option, the files go where they go today.

BenchDir builds two folders under one random name: the RAM one under /dev/shm or /tmp, and the disk one under std::filesystem::current_path(). The second is only a guess that the working directory lies on a real disk. The frame step and the floor both go through ReplaceFileAtomically, which syncs the file and its folder, so the disk figures depend heavily on the file system behind that path. If the build happens to live on a tmpfs, the run labelled as disk is really a second RAM run, and nothing in BenchDir lets the person at the keyboard say otherwise.

Changing directory before starting the program is a workaround, but it ties the measured medium to an unrelated setting. An environment variable would work too, yet the program already takes its settings from the command line through benchmark::Initialize, so a flag fits better. That call takes out the flags it recognises and leaves the rest in argv, so I read --disk_dir= right after it. BenchDir creates its folders in a function-local static on its first call, and main reaches that only once the benchmarks run. A namespace-scope DiskFolder set before RunSpecifiedBenchmarks is therefore early enough, and BenchDir keeps its signature.

The disk path becomes current_path() / DiskFolder / name. With an empty DiskFolder, std::filesystem::path only adds a separator, so from /work/build the folder is still /work/build/teska-bench-show-N, where N stands for the random number. Today --disk_dir=/mnt/data has no effect and gives that same path. With the option honoured, the absolute operand replaces the left side and the result is /mnt/data/teska-bench-show-N. A relative value such as ../out resolves against the working directory, giving /work/build/../out/teska-bench-show-N. The dots do no harm to the export path, because DerivePath never cuts directory names.

I check the value with is_directory and make main return 1 when the check fails. Otherwise create_directories would quietly create a mistyped folder, and that parent would probably stay behind after the run. The check comes before any BenchDir call, so a refused value leaves nothing on disk. An empty value after the equals sign is refused as well, since an empty path is no directory. If the option is given twice, each value is checked and the last one counts. A folder that exists but is not writable still ends in the exception from create_directories, just as an unwritable working directory does now. Naming the RAM folder itself makes both media share one path, which is pointless but harmless as long as the benchmarks run one after another. Other leftover arguments are ignored, as they are now.

The comment above Medium says the disk folder is beside the build, so it has to mention the option. There is probably no unit test around a benchmark program. By hand, I would confirm three things: a run without the option uses the working directory, a run with an existing folder puts its files there, and a run with a missing folder prints the message and exits with status 1 before any benchmark starts.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/records.h"
@@ -26,14 +28,37 @@
   void PutMemsView(const teska::FrameView&) override {}
 };
 
-// Where the files go: a folder on disk beside the build, or one in RAM.
+// Where the files go: a folder on disk, made in the working directory or in the one
+// that --disk_dir=<folder> names, or a folder in RAM.
 enum Medium { Disk = 0, Ram = 1 };
+
+// The folder --disk_dir names, empty without the option. Set before the first BenchDir.
+std::filesystem::path DiskFolder;
+
+// Reads --disk_dir=<folder> from the arguments the benchmark library left. False, with
+// a message, when it names no existing folder; other arguments are passed over.
+bool ReadDiskFolder(int argc, char** argv) {
+  constexpr std::string_view option = "--disk_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    DiskFolder = argument.substr(option.size());
+    std::error_code ignored;  // a folder that cannot be examined counts as none
+    if (!std::filesystem::is_directory(DiskFolder, ignored)) {
+      std::fprintf(stderr, "--disk_dir: \"%s\" is not an existing folder\n", DiskFolder.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::filesystem::path BenchDir(Medium medium) {
   static const std::string name = "teska-bench-show-" + std::to_string(std::random_device{}());
   static const std::array<std::filesystem::path, 2> dirs = [] {
     const std::filesystem::path ram = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::array<std::filesystem::path, 2> made = {std::filesystem::current_path() / name, ram / name};
+    // An absolute DiskFolder replaces the working directory, an empty one leaves it.
+    const std::filesystem::path disk = std::filesystem::current_path() / DiskFolder;
+    std::array<std::filesystem::path, 2> made = {disk / name, ram / name};
     for (const auto& dir : made) std::filesystem::create_directories(dir);
     return made;
   }();
@@ -126,6 +151,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadDiskFolder(argc, argv)) return 1;
   teska::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // On disk, the writes wait for fsync, whose time varies with everything else the
